The encoder fuzz target keeps one device for the whole run and resets only its parameter record between inputs. If a privileged raw register or memory request stops the encoder's firmware or overwrites its mailbox signature, the damage carries into later inputs, so their results depend on what ran before them. Each input should start with the firmware running and its mailbox signature intact.

The `Device` in `LLVMFuzzerTestOneInput` is static, so its constructor loads the firmware once per process. Between inputs, `d.params = {}` resets the parameter record and nothing resets the chip. The private parameter set offers raw encoder memory and register access to privileged requesters, so a fuzz-chosen request can probably write register 0x9058 or the words where the mailbox lives. Once that happens, every later input talks to a broken encoder. Commands that need the mailbox then probably fail, and a crash found in that state may not reproduce when its input is replayed alone.

The simplest cure would be a fresh `Device` for each input, or an unconditional reload. Either one pushes the whole image through the host port word by word, which is 64,000 `memoryWrite` calls before the first request is served. That is too much work for a fuzz target when most inputs leave the chip alone. I prefer to check the chip at the start of an input and reload only when the check fails. The loading code moves out of the constructor into `boot()`, so the first load and any later one follow the same sequence. The image becomes a member, so it is built once.

`chip.running()` alone is not a sufficient check, because a raw memory write over the signature probably leaves the firmware running. `boot()` therefore records the four words at `kSignatureAt` once the firmware is up, and `ready()` compares them with the chip's memory. Recording what the firmware wrote avoids hard-coding the signature values here. Other memory words that a raw write changes can still carry over. I accept that, because catching them would mean comparing or reloading the whole image for each input.

Take an input whose raw write sets register 0x9058 to 0xFFFFFFED, the same value the loader uses before it writes the image. Bit 0 is set, so the processor is held in reset. Under the present lines the next input finds `chip.running()` false and runs all its requests against a stopped encoder. With the check, `ready()` returns false, `boot()` writes the image again and releases the processor with 0xFFFFFFE8, and the input starts on working firmware. Similarly, if an input writes 0 to word 64 and the signature word there is nonzero, `ready()` sees the mismatch and the firmware is reloaded. An input that touches neither costs one `running()` call and four memory reads.

The check belongs before the first request, not between requests. Within one input, requests that follow a stopped encoder are a case worth fuzzing, and they replay faithfully because they belong to the same input. The abort after loading stays in `boot()`, so a reload that fails to bring the firmware up is still caught. To confirm the behaviour, I would run an input that stops the firmware, follow it with an empty one, and check that `chip.running()` is true afterwards.

@@ -45,10 +45,14 @@
   Window window{chip};
   osk885avs::EncoderParams params;
   osk885avs::MpegEncoder encoder{window, params};
-  Device() {
-    // The stand-in firmware goes in through the host port and starts, its mailbox where the
-    // encoder looks first.
-    const auto image = hw::Cx23416::make_image(0x1234, 64);
+  // The word address of the four signature words; the mailbox follows them.
+  static constexpr uint32_t kSignatureAt = 64;
+  const std::vector<uint8_t> image = hw::Cx23416::make_image(0x1234, kSignatureAt);
+  uint32_t signature[4] = {};  // as the firmware wrote it when it last started
+  Device() { boot(); }
+  // The stand-in firmware goes in through the host port and starts, its mailbox where the
+  // encoder looks first.
+  void boot() {
     osk885avs::HostPort& port = encoder.port();
     port.setUp();
     port.registerWrite(0x9058, 0xFFFFFFED);
@@ -59,6 +63,14 @@
     }
     port.registerWrite(0x9058, 0xFFFFFFE8);
     if (!chip.running()) std::abort();
+    for (uint32_t i = 0; i < 4; ++i) signature[i] = chip.memory(kSignatureAt + i);
+  }
+  // The firmware runs and its mailbox signature stands as it wrote it.
+  bool ready() const {
+    if (!chip.running()) return false;
+    for (uint32_t i = 0; i < 4; ++i)
+      if (chip.memory(kSignatureAt + i) != signature[i]) return false;
+    return true;
   }
   osk885avs::EncoderParams& encoderParams() override { return params; }
   osk885avs::MpegEncoder& mpegEncoder() override { return encoder; }
@@ -75,6 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Device d;
+  // A raw request of an earlier input may have stopped the firmware or written over its
+  // mailbox signature; loaded again only then, as the whole image goes through the host port.
+  if (!d.ready()) d.boot();
   d.params = {};
   size_t at = 0;
   for (int n = 0; n < 8 && at + 4 <= size; ++n) {
